The observation row tests read only the first observation of the input through the step's read list. A value that is bound once and never refreshed would therefore still pass. They also do not check FREQ, WEIGHT and OFFSET= one at a time, so a slot placed wrongly when its neighbours are absent would go unseen. Extend the tests to check the row, the CLASS text and the stratum code for the second observation too, and each of those three slots alone and together. Also pin how level indices round up to doubles and when the parameter count starts to widen the row. Every existing check must stay.

The end-of-task hook is where these tests learn what the read list does. At present it points the input at observation 1, calls `xyvget` once, and copies the row, the stratum code and the formatted CLASS text into the snapshot. Each row value, stratum code and CLASS text that a step test compares afterwards comes from that single read.

One read cannot tell a live binding from a value that merely happens to be there. If the set-up left the first observation's text in `classValueBuffer`, or wrote a time into `rowBuffer` without binding it, the snapshot would look the same. The data pass goes through many observations, so the property that matters is that a later read replaces what an earlier one left. The two data lines of the input differ in nearly every column, which makes the second observation a good probe.

I want the hook to read observation 1 and then observation 2 into the same row, keeping both results. The order matters for two reasons. The first read still happens exactly as it does today, so the existing comparisons against `g_row.row`, `g_row.classText` and `g_row.strataCode` keep their meaning. The second read then runs over a row that already holds the first observation, which is the situation where a missing binding shows.

Reading twice inside the hook by copying its body would duplicate about ten statements. I prefer a function that reads one given observation into a small record of row, CLASS text and stratum code. `RowSnapshot` can derive from that record, so the names that the tests already use stay valid, and it can hold a second record beside them. Turning the snapshot into an array of observations would be more uniform, but every existing expectation would have to be rewritten for no gain in coverage.

The stratum code deserves the same care as before. It goes to a local buffer filled with dots, and each read needs a fresh buffer, otherwise the second code could be a leftover of the first. With the buffer local to the reading function, this follows by itself.

For the step with ID variables, the first observation gives "abc" and "abcdefghi" in the ID part, then 7 for the stop time and 2 for the start time. Today nothing is asked about the next line of data. With the second read, the row must hold "de" and "xy" at the same places, and from index `K` on the values 9, 1, 0, 1, 1, 2.5 and 6. A read list that had lost the binding of the start time would leave 2 there instead of 1.

I compare only the two characters that the second observation's ID texts have. The remaining bytes are probably blanks, since these are fixed-length character values, but padding is the host's business and I have no statement of it to rest a check on. The same applies to the character input of the programming statements, where "xy" follows a nine-character value.

The second gap concerns the optional slots. The step with ID variables has an extra count of 3 and finds WEIGHT at `K + 4`, so its neighbours are present. The layout header says that FREQ, WEIGHT and OFFSET= follow the status, each when present, so a lone WEIGHT has to move up to the place right after the status. As far as I know no step here takes one of these slots alone, and OFFSET= seems not to be checked at all.

A table of statements with the two expected rows fits this better than a test per slot. Take `model t2*c(0) = x; weight w;`. From the time on, the first row must be 7, 1, 0.5, 1.25 and the second 9, 0, 1, 2.5. With FREQ, WEIGHT and OFFSET= together the first row becomes 7, 1, 3, 0.5, -4, 1.25. I name WEIGHT before FREQ in that step, so that the order of the row is seen to come from the layout and not from the statements.

The sizes follow from the length of the expected row. The extra count is that length without the time and the covariate, and the utility file takes eight bytes for each of these doubles and one for the sequence number. I leave the sequence number itself out of the comparison, because the header says that the data reading sets it, not the read list. The snapshot is cleared before each step of the table, so a step that never got as far as the row cannot pass on the previous step's values.

The CLASS step stratifies by `k`, whose value is "w" in both observations, so even a second read says little about the stratum code there. I keep that step, add its second CLASS text "svw", and add another step that stratifies by `g`. There the code must go from "u" to "s". The model of that step uses only `h` among the CLASS variables, so the usage flags must be 0, 1, 0, which also shows that a flag belongs to the variable's position and is not just a count from the front.

The layout function can be called on a bare context, and its final check combines a counted frailty slot with one further double in a single sum. That leaves two boundaries that I want to pin on their own. Level indices are one int32 per CLASS variable rounded up to doubles, so zero to five variables must give 0, 1, 1, 2, 2 and 3. Odd and even counts both matter, because truncating division would be right for the even ones only.

The other boundary is the maximum of covariate doubles and parameters. With four covariates and two CLASS variables the covariate part is 5 doubles, so 4 or 5 parameters must leave it at 5 and 6 parameters must widen it to 6, while the file bytes stay fixed. I also switch competing risks on without frailty: the row in memory grows by one double, and the extra count remains 1. That separates two effects that the present sum could let cancel.

Nothing in the program has to change for this, only these tests. The main thing still to confirm by running them is that the MODEL option is accepted as `offset=y`, which is how the context and the header write it. I do not overwrite `rowBuffer` with a marker before reading, because the differing values of the two observations already do that job.

@@ -24,16 +24,41 @@
 
 using testing_support::ModuleTest;
 
-// What the row held after the first observation was read through the
-// step's read list, taken by the end-of-task routine's wrapper while the
-// step's records live.
-struct RowSnapshot {
+// What one observation leaves when it is read through the step's read list.
+struct ObservationValues {
+    std::vector<double> row;
+    std::string classText;
+    std::string strataCode;
+};
+
+// Reads one observation of the input into the step's row and copies what
+// it left.
+void read_observation(const ProcContext* ctx, std::int64_t observation, ObservationValues& values) {
+    char code[256];
+    std::memset(code, '.', sizeof code);
+    xopnt(ctx->options.inputData, observation);
+    xyvget(ctx->data.inputReadList, code);
+    values.row.assign(ctx->data.rowBuffer, ctx->data.rowBuffer + ctx->data.rowDoubles);
+    values.strataCode.assign(code, static_cast<std::size_t>(ctx->requests.strataCodeWidth + ctx->requests.strataValueWidth));
+    const ModelSpec* spec = ctx->levelBlock.masterModelSpec;
+    std::int32_t width = 0;
+    for (std::int32_t i = 0; spec != nullptr && i < spec->classVarCount; ++i) width += spec->classVars[i].variable->formatWidth;
+    if (ctx->design.classValueBuffer != nullptr) values.classText.assign(ctx->design.classValueBuffer, static_cast<std::size_t>(width));
+}
+
+// The text that a row holds from the double at index on.
+std::string text_at(const std::vector<double>& row, std::size_t index, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(&row[index]), length);
+}
+
+// The step's row, taken by the end-of-task routine's wrapper while the
+// step's records live: its sizes, the values of the first observation (the
+// base) and those of the second, read after it into the same row.
+struct RowSnapshot : ObservationValues {
     bool taken = false;
     std::int32_t idWidth = 0, K = 0, L = 0, X = 0, covariateDoubles = 0, rowDoubles = 0;
     std::int64_t fileBytes = 0;
-    std::vector<double> row;
-    std::string classText;
-    std::string strataCode;
+    ObservationValues second;
     std::vector<std::uint8_t> classUsed;
     bool outputValues = false;
 };
@@ -54,16 +79,9 @@
         s.rowDoubles = ctx->data.rowDoubles;
         s.fileBytes = ctx->data.rowFileBytes;
         s.outputValues = ctx->output.outputValues != nullptr;
-        char code[256];
-        std::memset(code, '.', sizeof code);
-        xopnt(ctx->options.inputData, 1);
-        xyvget(ctx->data.inputReadList, code);
-        s.row.assign(ctx->data.rowBuffer, ctx->data.rowBuffer + ctx->data.rowDoubles);
-        s.strataCode.assign(code, static_cast<std::size_t>(ctx->requests.strataCodeWidth + ctx->requests.strataValueWidth));
+        read_observation(ctx, 1, s);
+        read_observation(ctx, 2, s.second);
         const ModelSpec* spec = ctx->levelBlock.masterModelSpec;
-        std::int32_t width = 0;
-        for (std::int32_t i = 0; spec != nullptr && i < spec->classVarCount; ++i) width += spec->classVars[i].variable->formatWidth;
-        if (ctx->design.classValueBuffer != nullptr) s.classText.assign(ctx->design.classValueBuffer, static_cast<std::size_t>(width));
         if (ctx->design.classVariableUsed != nullptr) s.classUsed.assign(ctx->design.classVariableUsed, ctx->design.classVariableUsed + spec->classVarCount);
     }
     return g_hook();
@@ -112,8 +130,8 @@
     EXPECT_EQ(g_row.K, K);
     EXPECT_EQ(g_row.L, 2);
     EXPECT_EQ(g_row.X, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&g_row.row[1]), 3), "abc");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&g_row.row[2]), 9), "abcdefghi");
+    EXPECT_EQ(text_at(g_row.row, 1, 3), "abc");
+    EXPECT_EQ(text_at(g_row.row, 2, 9), "abcdefghi");
     EXPECT_EQ(g_row.row[K], 7.0);      // stop
     EXPECT_EQ(g_row.row[K + 1], 2.0);  // start
     EXPECT_EQ(g_row.row[K + 2], 1.0);  // status
@@ -122,6 +140,38 @@
     EXPECT_EQ(g_row.row[K + 5], 1.25);
     EXPECT_EQ(g_row.row[K + 6], -4.0);
     EXPECT_EQ(g_row.rowDoubles, K + 2 + 3 + 2);
+    const std::vector<double>& second = g_row.second.row;
+    EXPECT_EQ(text_at(second, 1, 2), "de");
+    EXPECT_EQ(text_at(second, 2, 2), "xy");
+    EXPECT_EQ(std::vector<double>(second.begin() + K, second.end()), (std::vector<double>{9.0, 1.0, 0.0, 1.0, 1.0, 2.5, 6.0}));
+}
+
+// FREQ, WEIGHT and OFFSET= each take a slot only when given, in that order
+// between the status and the covariate, whatever the statements' order.
+TEST_F(ObservationRowTest, OptionalSlotsLieBetweenStatusAndCovariate) {
+    struct Case {
+        const char* statements;
+        std::vector<double> first, second;  // the two rows from the time on
+    };
+    const Case cases[] = {
+        {"model t2*c(0) = x;", {7.0, 1.0, 1.25}, {9.0, 0.0, 2.5}},
+        {"model t2*c(0) = x; freq f;", {7.0, 1.0, 3.0, 1.25}, {9.0, 0.0, 1.0, 2.5}},
+        {"model t2*c(0) = x; weight w;", {7.0, 1.0, 0.5, 1.25}, {9.0, 0.0, 1.0, 2.5}},
+        {"model t2*c(0) = x / offset=y;", {7.0, 1.0, -4.0, 1.25}, {9.0, 0.0, 6.0, 2.5}},
+        {"model t2*c(0) = x / offset=y; weight w; freq f;", {7.0, 1.0, 3.0, 0.5, -4.0, 1.25}, {9.0, 0.0, 1.0, 1.0, 6.0, 2.5}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.statements);
+        g_row = RowSnapshot{};
+        ASSERT_EQ(step(std::string("proc tavro data=rows; ") + k.statements + " run;"), 0) << callLog();
+        ASSERT_TRUE(g_row.taken);
+        const std::int32_t doubles = static_cast<std::int32_t>(k.first.size());
+        EXPECT_EQ(g_row.X, doubles - 2);  // all but the time and the covariate
+        EXPECT_EQ(g_row.rowDoubles, 1 + doubles);
+        EXPECT_EQ(g_row.fileBytes, 8 * (1 + doubles));
+        EXPECT_EQ(std::vector<double>(g_row.row.begin() + 1, g_row.row.end()), k.first);
+        EXPECT_EQ(std::vector<double>(g_row.second.row.begin() + 1, g_row.second.row.end()), k.second);
+    }
 }
 
 // With programming statements the covariates are the program's inputs from
@@ -131,7 +181,9 @@
     ASSERT_TRUE(g_row.taken);
     EXPECT_EQ(g_row.covariateDoubles, 1 + 2);  // x, then b's 9 bytes in two words
     EXPECT_EQ(g_row.row[3], 1.25);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&g_row.row[4]), 9), "abcdefghi");
+    EXPECT_EQ(text_at(g_row.row, 4, 9), "abcdefghi");
+    EXPECT_EQ(g_row.second.row[3], 2.5);
+    EXPECT_EQ(text_at(g_row.second.row, 4, 2), "xy");
 }
 
 TEST_F(ObservationRowTest, ClassValuesLevelIndicesAndStrata) {
@@ -142,6 +194,17 @@
     EXPECT_EQ(g_row.classText, "uvw");
     EXPECT_EQ(g_row.classUsed, (std::vector<std::uint8_t>{1, 1, 0}));  // k is no model effect's
     EXPECT_EQ(g_row.strataCode.substr(0, 1), "w");  // the formatted code part
+    EXPECT_EQ(g_row.second.classText, "svw");
+}
+
+// A stratum variable whose value changes changes the code; a usage flag
+// stands at its variable's place in the CLASS statement.
+TEST_F(ObservationRowTest, StratumCodeFollowsTheObservation) {
+    ASSERT_EQ(step("proc tavro data=rows; class g h k; model t2*c(0) = h x; strata g; run;"), 0) << callLog();
+    ASSERT_TRUE(g_row.taken);
+    EXPECT_EQ(g_row.classUsed, (std::vector<std::uint8_t>{0, 1, 0}));
+    EXPECT_EQ(g_row.strataCode.substr(0, 1), "u");
+    EXPECT_EQ(g_row.second.strataCode.substr(0, 1), "s");
 }
 
 TEST_F(ObservationRowTest, OutputRequestsGiveTheRowATail) {
@@ -266,5 +329,49 @@
     EXPECT_EQ(r.rowDoubles, 1 + 1 + 2 + 7 + 1);
 }
 
+// One int32 level index per CLASS variable, rounded up to whole doubles.
+TEST_F(ObservationRowTest, LevelIndicesRoundUpToWholeDoubles) {
+    const std::int32_t levelDoubles[] = {0, 1, 1, 2, 2, 3};  // by the number of CLASS variables
+    for (std::int32_t classVars = 0; classVars < 6; ++classVars) {
+        SCOPED_TRACE(classVars);
+        ProcContext c{};
+        ModelSpec spec{};
+        spec.variableCount = 2;
+        spec.classVarCount = classVars;
+        c.levelBlock.masterModelSpec = &spec;
+        c.data.rowTimeIndex = 1;
+        const RowLayout r = observation_row_layout(&c);
+        EXPECT_EQ(r.levelDoubles, levelDoubles[classVars]);
+        EXPECT_EQ(r.covariateDoubles, 2 + levelDoubles[classVars]);
+        EXPECT_EQ(r.fileBytes, 8 * (1 + 1 + 1 + 2 + levelDoubles[classVars]));
+    }
+}
+
+// The row widens from the first parameter past the covariate doubles;
+// competing risks without frailty add a double in memory only.
+TEST_F(ObservationRowTest, ParametersWithinTheCovariateDoublesKeepTheRow) {
+    ProcContext c{};
+    ModelSpec spec{};
+    spec.variableCount = 4;
+    spec.classVarCount = 2;
+    c.levelBlock.masterModelSpec = &spec;
+    c.data.rowTimeIndex = 3;  // two doubles of ID values
+    for (std::int32_t p : {4, 5, 6}) {
+        SCOPED_TRACE(p);
+        const std::int32_t covariatePart = p <= 5 ? 5 : p;
+        c.design.parameterCount = p;
+        c.model.competingRisks = false;
+        RowLayout r = observation_row_layout(&c);
+        EXPECT_EQ(r.rowDoubles, 3 + 1 + 1 + covariatePart);
+        EXPECT_EQ(r.tailDoubles, covariatePart + 1);
+        EXPECT_EQ(r.fileBytes, 8 * (3 + 1 + 1 + 5));
+        c.model.competingRisks = true;
+        r = observation_row_layout(&c);
+        EXPECT_EQ(r.extraCount, 1);
+        EXPECT_EQ(r.rowDoubles, 3 + 1 + 1 + covariatePart + 1);
+        EXPECT_EQ(r.fileBytes, 8 * (3 + 1 + 1 + 5));
+    }
+}
+
 }  // namespace
 }  // namespace tavro
